KeyingKeepsTheNeighbourTangents says that the outer sides of the new key's neighbours never change, yet for a key placed inside the curve it leaves out exactly those two slopes. A regression there would pass unnoticed. The test should hold both slopes of the existing keys to their recorded values, and should also cover keying in the first and last segments, where one neighbour is an end key.

The loop maps an original index i to its place now after the insertion and compares the slopes with those in lefts and rights, but two conditions filter the comparisons. The left slope is skipped when now is c.mIndex - 1, and the right slope is skipped when now is c.mIndex + 1. The key at c.mIndex - 1 is the left neighbour, so its left side points away from the new key. The key at c.mIndex + 1 is the right neighbour, and its right side points away too. The skipped slopes are therefore the outer ones, which the comment just above says never change. The facing slopes, which the comment treats as the delicate ones, are compared all along.

The "inside" case shows the effect. The new key lands at index 2, so for i = 1 now is 1 and the left comparison is dropped, and for i = 2 now is 3 and the right comparison is dropped. If keying overwrote lefts[1] or rights[2] with some other slope, this test would still pass. With the filters gone, i = 1 and i = 2 are compared on both sides, like the other two keys.

I considered swapping the two conditions so that they skip the facing sides, as the comment seems to intend. That would drop checks that run today, and the end cases show that no exception is needed. For c.mIndex 0 the only key that could be skipped is now == 1, which the second condition exempts. For c.mIndex 4 it is now == 3, which the first condition exempts. Both end cases thus already compare both slopes of the four keys, so the comment's exception for the curve's ends is not one the test relies on. Plain unconditional comparisons are stricter and simpler, and the comment has to change with them.

The table also has a single case with neighbours on both sides, and both of those are inner keys. I add a key at 0.5 s, which lands at index 1, and one at 2.5 s, which lands at index 3. In the first, the left neighbour is the curve's first key; in the second, the right neighbour is its last key. The index mapping handles both as it stands: for index 1, key 0 stays and keys 1 to 3 move up by one. Since there are now three inside cases, "inside" becomes "in the middle segment", so that a failure message tells them apart.

The keys are broken, so restoring the slope that faces the new key should leave the other side alone, and I expect the added comparisons to hold with the curve code as it is. That expectation rests on the stated rule for outer sides and on the facing slopes already being kept, so the test still has to be run to confirm it. The failure text now names the side, the original index and the new index, because two comparisons per key would otherwise be hard to tell apart.

@@ -231,8 +231,15 @@
         double mSeconds;
         int mIndex;
     };
-    // mIndex is where the new key lands among the keys at 0, 1, 2 and 3 s.
-    const Case cases[] = {{"before the first key", -1.0, 0}, {"inside", 1.5, 2}, {"after the last key", 4.0, 4}};
+    // mIndex is where the new key lands among the keys at 0, 1, 2 and 3 s. In the first and last segments one
+    // neighbour is an end key of the curve; in the middle segment both are inner keys.
+    const Case cases[] = {
+        {"before the first key", -1.0, 0},
+        {"in the first segment", 0.5, 1},
+        {"in the middle segment", 1.5, 2},
+        {"in the last segment", 2.5, 3},
+        {"after the last key", 4.0, 4},
+    };
     // Broken keys hold separate left and right slopes, so a change to one side cannot be hidden by
     // the other.
     const int broken = kCubicUser | KFCURVE_GENERIC_BREAK;
@@ -254,14 +261,13 @@
             // Maps an original index to its place after the insertion: with the new key at 2, keys
             // 0 and 1 stay while 2 and 3 become 3 and 4.
             int now = i < c.mIndex ? i : i + 1;
-            // The outer sides of the neighbours never change; the sides facing the new key keep their slopes
-            // except at the curve's ends, where a one-sided key has a single slope.
-            if (now != c.mIndex - 1 || now == 3) {
-                EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(now), lefts[i]) << c.mName << " key " << i;
-            }
-            if (now != c.mIndex + 1 || now == 1) {
-                EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(now), rights[i]) << c.mName << " key " << i;
-            }
+            // Neither side of an existing key changes. On a neighbour, the side facing the new key keeps its
+            // slope although the segment there is split, and the outer side must not be touched by that. No key
+            // is exempt, the end keys of the curve included.
+            EXPECT_FLOAT_EQ(curve->KeyGetLeftDerivative(now), lefts[i])
+                << c.mName << ": left side of key " << i << ", now at " << now;
+            EXPECT_FLOAT_EQ(curve->KeyGetRightDerivative(now), rights[i])
+                << c.mName << ": right side of key " << i << ", now at " << now;
         }
     }
 }
